The raw receive benchmark runs with the link's default read buffer, while its plain baseline reads 64 KiB at a time, so their rates mix link overhead with buffer size. Add a raw receive measurement at the baseline's 64 KiB, and keep the existing default-buffer benchmark.

BM_RawReceiveIntoFile builds its ReceiverConnection without arguments, so it takes the default LinkOptions, whose rawReadBuffer is 256 * 1024 bytes. The baseline that follows, BM_PlainReceiveLoop64K, is described as a 64 KiB receive loop writing the same file. A gap between the two rates can therefore come from the link code, from the fourfold difference in buffer size, or from both, and the output gives no way to tell which.

The connection's constructor already accepts LinkOptions, so a 64 KiB variant needs nothing from the link code. I move the timed body into a helper, receiveRawIntoFile, that takes the address and the options, and let two small benchmarks call it. Registering the existing function with a buffer argument would be shorter, but the argument would become part of the reported name and break comparison with saved results for BM_RawReceiveIntoFile. Changing the default benchmark to 64 KiB would lose the measurement of what callers get when they set no options.

With the default options, the helper opens 127.44.1.1 and reads with 262,144 bytes, exactly as BM_RawReceiveIntoFile does today. BM_RawReceiveIntoFile64K sets rawReadBuffer to 65,536 and moves the same kBigFile bytes, 268,435,456 per iteration. It gets its own loopback address, 127.44.5.1, so that its server does not share an address with the default case. Both use the same temporary file, which is safe because the benchmarks run one after another and the helper removes the file when its loop ends.

The new benchmark uses the same unit, real-time clock and four iterations as the default case, so the reported rates are directly comparable. A name filter of BM_RawReceiveIntoFile now selects both variants, unless it is anchored more tightly. No separate test is needed, because the helper still marks the run with "transfer failed" when receiveRawToFile returns a failure, and that covers the 64 KiB case as well.

@@ -96,15 +96,17 @@
 // 256 MiB, 268,435,456 bytes.
 constexpr std::size_t kBigFile = 256u << 20;
 
-void BM_RawReceiveIntoFile(benchmark::State& state)
-{
-    ByteServer server("127.44.1.1", kBigFile);
+// The timed body of the raw receive benchmarks, which differ in their link options.
+void receiveRawIntoFile(benchmark::State& state, const char* address,
+                        const tt::LinkOptions& options)
+{
+    ByteServer server(address, kBigFile);
     tt::test::FakeReachability reach;
     const auto path = benchFile("tt-bench-raw.bin");
     for (auto _ : state) {
         // A fresh connection each iteration, because the server closes each one after a full file.
-        tt::ReceiverConnection link;
-        link.open("127.44.1.1", reach);
+        tt::ReceiverConnection link(options);
+        link.open(address, reach);
         if (link.receiveRawToFile(path, static_cast<std::int64_t>(kBigFile)))
             state.SkipWithError("transfer failed");
     }
@@ -113,7 +115,21 @@
     // time.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigFile));
 }
+
+void BM_RawReceiveIntoFile(benchmark::State& state)
+{
+    receiveRawIntoFile(state, "127.44.1.1", {});
+}
 BENCHMARK(BM_RawReceiveIntoFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+// The read size of BM_PlainReceiveLoop64K, so the two compare without a buffer difference.
+void BM_RawReceiveIntoFile64K(benchmark::State& state)
+{
+    tt::LinkOptions options;
+    options.rawReadBuffer = 64 * 1024;
+    receiveRawIntoFile(state, "127.44.5.1", options);
+}
+BENCHMARK(BM_RawReceiveIntoFile64K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 // The plain baseline: a 64 KiB receive loop writing the same file.
 void BM_PlainReceiveLoop64K(benchmark::State& state)
